The tests for a call that cannot be logged pass too easily. When the log's name is held by a directory, a FIFO or a link, no check shows that this entry is still there afterwards, that the case was set up properly, or that a call was under way before the problem screen came. The full disk test has the same doubt about the call, and its log holds no earlier call that could be lost. These tests should prove all of this, and should also cover a link that leads to a directory, so that a regression cannot hide behind the right screen.

The test for a log that is no plain file puts something unsuitable at the log's name, dials from the list, and then expects the directory problem screen, status 1 and an uncounted list. Those checks are right, but they describe only how the program ends. They say almost nothing about what happened to the thing that stood at `vp.log`, and nothing about whether a call was really in progress when the problem arose.

The first hole is the log's name itself. After the run the loop looks only at `victim`, the path that the two link cases point to. Take the dangling link, and suppose a regression makes the program remove the link before it gives up. The screen still appears, the status is still 1, the list is unchanged, and `lstat` on `victim` still fails, so the test passes although the user's link is gone.

The second hole is that the `victim` check cannot fail for the directory and FIFO cases. Neither of them has anything to do with `victim`, which is unlinked before each case, so `EXPECT_NE(::lstat(victim.c_str(), &st), 0)` holds whatever the program does to the directory or the FIFO. Its message speaks of a dangling link, which does not even exist in those two cases.

The third hole is the setup. The results of `mkdir` and `mkfifo` are ignored. The link cases do use `ASSERT_EQ`, but inside a lambda that only returns from the lambda, and the loop carries on. If `mkfifo` returns -1, for instance on a file system without FIFOs, the call runs with no log at all. It then probably gets logged normally, and the failure that follows blames a missing problem screen instead of a FIFO that was never made.

The fourth hole is timing. The comment above the test says that the call ends on the problem screen. A program that showed this screen at startup, or refused to dial, would satisfy the same final checks: the screen, the status and the untouched list would all be there. The full disk test has part of this weakness too. Its hook at virtual second 30 does have to run, but it does not check that a number was dialed.

I want one way to say what stands at a path, usable both before and after the call. A small function, `standingAt`, calls `lstat` and returns words: "nothing", "an empty directory", "a FIFO", "a link to" followed by the link's text, or "a plain file of user" followed by the owner's number. Because it does not follow links, the log's name and the file behind it are examined separately.

I considered comparing two `struct stat` values instead. That would need a field-by-field comparison, since access times may legitimately differ, and a mismatch would print numbers that someone has to decode. With strings, a failure for the removed link reads as "nothing" against "a link to" and the path, which explains itself. I leave inode numbers out, because a file system may reuse them and they would add little.

Each case then states its expectations as data: `atLog` for the log's name and `atVictim` for the path a link leads to. The same two values are asserted right after `make` and expected again after the run. The first comparison proves the setup, and the second proves that the program left everything alone. For the directory case the word "empty" also matters, since it would reveal a file created inside it. `mkdir` and `mkfifo` get their own `ASSERT_EQ` with `std::strerror(errno)`, and so do the other system calls in the lambdas, so the reason for a failed setup is reported as well.

With these values the earlier examples come out differently. For the dangling link that gets removed, `standingAt(log)` gives "nothing" while `atLog` is "a link to" plus the victim's path, so the test fails. For the failing `mkfifo`, the assertion reports the system's reason, and the setup check then stops the test, because "nothing" is not "a FIFO". No call is made on a case that does not exist.

No existing check is weakened. The old check that `victim` is absent becomes `atVictim` being "nothing", which is the same condition with a message that fits every case. It is slightly stricter, because an `lstat` failure other than a missing file no longer counts as absence. The content check for the other user's file stays, since `standingAt` tells the owner and not the bytes.

I also add a link to a directory. The declared rule for the user's own files is that a link may lead only to a regular file owned by the running user, so this target has to be refused just like a directory standing at the name itself. It is useful because the case with another user's file runs only as root, and without it an ordinary user tests no link whose target exists. It does mean that `victim` can be a directory when the next case begins, and `unlink` does not remove one. The cleanup therefore uses `std::filesystem::remove_all`, which handles a file, a directory or nothing.

For the timing I use a check at second 30, between lifting the handset at 25 and ESC at 35. `expectCallUnderWay` expects `ATDT5550101` to have been sent exactly once and no "PROBLEM!" on the screen. The fixture's `run` already reports any scheduled check that never ran, so a program that ends too early fails as well. It is a free function taking a `CallTest`, because the loop works on a local `OneCall` object, while the full disk test is a fixture test of its own.

The full disk test calls it in the hook that limits the writes, before the limit is set. I also let that log begin with an earlier call of Bob Baker's instead of the header alone. Today the comparison is against `logHeader()`, so a failure path that cut the log back to a bare header would go unnoticed. With a record already in the file, the expected text includes it, and losing it becomes a failure. The limit of 10 bytes stays, so the new record still breaks off partway.

What these tests should pin down is therefore the sequence as well as the result: the obstacle is in place, the number is dialed, no problem shows during the call, and then the right screen appears with the obstacle, the link's target and the list as they were. The program itself needs no change. The remaining assumption is that a link to a directory reaches the same screen as the other refusals, which follows from that rule about links and from how a plain directory is already expected to end.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
     }
 };
 
+// What stands at a path, in words a failed check can show. A link is told by where it points
+// and never followed, so the log's name and the file behind it are looked at apart.
+std::string standingAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::filesystem::is_empty(path) ? "an empty directory" : "a filled directory";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISLNK(st.st_mode)) return "a link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) return "a plain file of user " + std::to_string(st.st_uid);
+    return "something else";
+}
+
+// Ann's number is dialed and no problem is shown: one that shows later comes from the logging.
+void expectCallUnderWay(CallTest& call) {
+    EXPECT_EQ(call.count("ATDT5550101"), 1) << call.received();
+    EXPECT_FALSE(call.s().showsText("PROBLEM!")) << call.s().dump();
+}
+
 TEST_F(LoggedCall, ADialedCallIsLoggedAndCounted) {
     press(1, key::enter);
     press(25, key::enter);  // the handset is lifted; the hang-up command takes a second
@@ -47,36 +68,57 @@
 
 // A log that is no plain file of the user's cannot take the call's record: the call ends on
 // the directory problem screen, so the record is not lost without a word, the list is not
-// counted, and nothing is written where a link points.
+// counted, nothing is written where a link points, and what stood at the log's name is left
+// there. Both places are looked at before the call and after it, and the call has to be under
+// way before the problem shows.
 TEST(LoggedCallLog, ALogThatIsNoPlainFileEndsOnTheDirectoryScreen) {
     TempDir elsewhere;
     const std::string victim = elsewhere.path() + "/victim";
     struct Case {
         const char* what;
         std::function<void(const std::string& log)> make;
-        bool needsRoot;  // a file of another user's
+        std::string atLog;     // what stands at the log's name, before the call and after it
+        std::string atVictim;  // the same for the place a link points to
+        bool needsRoot;        // a file of another user's
     };
     const Case cases[] = {
-        {"a directory", [](const std::string& log) { ::mkdir(log.c_str(), 0700); }, false},
-        {"a FIFO", [](const std::string& log) { ::mkfifo(log.c_str(), 0600); }, false},
-        {"a dangling link", [&](const std::string& log) { ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0); },
-         false},
+        {"a directory",
+         [](const std::string& log) { ASSERT_EQ(::mkdir(log.c_str(), 0700), 0) << std::strerror(errno); },
+         "an empty directory", "nothing", false},
+        {"a FIFO",
+         [](const std::string& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << std::strerror(errno); },
+         "a FIFO", "nothing", false},
+        {"a dangling link",
+         [&](const std::string& log) {
+             ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0) << std::strerror(errno);
+         },
+         "a link to " + victim, "nothing", false},
+        {"a link to a directory",
+         [&](const std::string& log) {
+             ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0) << std::strerror(errno);
+             ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0) << std::strerror(errno);
+         },
+         "a link to " + victim, "an empty directory", false},
         {"a link to another user's file",
          [&](const std::string& log) {
              elsewhere.write("victim", "theirs\r\n");
-             ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0);
-             ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0);
+             ASSERT_EQ(::chown(victim.c_str(), 65534, 65534), 0) << std::strerror(errno);
+             ASSERT_EQ(::symlink(victim.c_str(), log.c_str()), 0) << std::strerror(errno);
          },
-         true},
+         "a link to " + victim, "a plain file of user 65534", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file to another user
-        ::unlink(victim.c_str());
+        std::filesystem::remove_all(victim);  // a file or a directory of the case before
         struct OneCall : CallTest {
             void TestBody() override {}
         } one;
-        c.make(one.sc.dir().path() + "/vp.log");
+        const std::string log = one.sc.dir().path() + "/vp.log";
+        c.make(log);
+        ASSERT_EQ(standingAt(log), c.atLog) << "the case is not set up";
+        ASSERT_EQ(standingAt(victim), c.atVictim) << "the case is not set up";
+        one.at(30, [&] { expectCallUnderWay(one); });
         one.press(1, key::enter);
         one.press(25, key::enter);
         one.press(35, key::esc);
@@ -84,11 +126,10 @@
         EXPECT_TRUE(one.s().showsText("PROBLEM!  You are either in the wrong")) << one.s().dump();
         EXPECT_EQ(one.sc.status, 1);
         EXPECT_EQ(one.sc.dir().read("vp.lst"), one.list) << "the call is not counted";
+        EXPECT_EQ(standingAt(log), c.atLog) << "what stood at the log's name was not left alone";
+        EXPECT_EQ(standingAt(victim), c.atVictim) << "the place a link points to was not left alone";
         if (c.needsRoot) {
-            EXPECT_EQ(elsewhere.read("victim"), "theirs\r\n");
-        } else {
-            struct stat st {};
-            EXPECT_NE(::lstat(victim.c_str(), &st), 0) << "the dangling link was written through";
+            EXPECT_EQ(elsewhere.read("victim"), "theirs\r\n") << "the link was written through";
         }
     }
 }
@@ -96,14 +137,19 @@
 // A disk that fills up while the call is logged is named on its own screen: the user learns
 // that the call went unrecorded, and the log and the list stay as they were.
 TEST_F(LoggedCall, AFullDiskWhenTheCallIsLoggedEndsOnTheDiskFullScreen) {
-    sc.dir().write("vp.log", logHeader());
+    // An earlier call stands in the log: it must not go with the record that finds no room.
+    const std::string before = logHeader() + record("Bob Baker", "11:3O:OO am", "OO:O2:OO", "555-0102");
+    sc.dir().write("vp.log", before);
     press(1, key::enter);
     press(25, key::enter);
-    at(30, [&] { sc.platform.files().limitWrites(10); });
+    at(30, [&] {
+        expectCallUnderWay(*this);
+        sc.platform.files().limitWrites(10);
+    });
     press(35, key::esc);
     run();
     EXPECT_TRUE(s().showsText("PROBLEM!  Your disk is full.  This")) << s().dump();
-    EXPECT_EQ(log(), logHeader());
+    EXPECT_EQ(log(), before);
     EXPECT_EQ(sc.dir().read("vp.lst"), list) << "the call is not counted";
 }
 
